On this bank page the clerk picks the kind of payment and the Finalidade by description, and neither control tells which bank code the choice stands for. Someone checking a payment against the bank's code table has to look the number up elsewhere. Hovering over a kind of payment in the open list, or over the Finalidade group, should show the code beside its description. Stored values and visible captions stay as they are.

The page builds its list of kinds of payment from descricoes(kLancamentos), so DBComboBox2 receives the descriptions and drops the codes paired with them. The Finalidade group has the same gap: kFinalidades holds texts with the values "1", "20" and "95", but the radio items are captioned with the texts. Both tables already contain what the clerk needs, and the page simply does not present it.

I want to show the codes as tool tips and leave the item texts alone. The list is bound to DESCRICAO_MODALIDADE, and a TDBComboBox writes its fixed texts into the field as they stand, so a code placed in front of the description would end up in stored rows and would stop matching the rows already saved. Longer radio captions would not change the values, but they would widen a row that already holds the account type. Tips avoid both problems, and they use only the tables at the top of this page.

For the list, each entry gets its own tip through Qt::ToolTipRole, so the tip follows the entry under the mouse while the list is open. I look the entry up with findText instead of trusting its position, so a tip cannot land on a different description. The blank last entry, which lets the user clear the kind of payment, has no code and is skipped; otherwise its tip would be a lone hyphen. For Finalidade I set one tip on the whole group, with one line per choice. The TDBRadioGroup interface I know of offers no tip per item, and reaching into its buttons would depend on how the group is built. A group that is read-only lets mouse events through, so its tip probably does not appear in that state; I accept that for a hint.

Take "Pagamento a Fornecedores". Today the Finalidade group has no tip from this page, and the clerk sees that text without its code. With the change, the group's tip has three lines: "1 - Liquidação de Títulos", "20 - Pagamento a Fornecedores" and "95 - Pagamento da Guia da Previdência Social". The first code stays "1" and is not padded to two digits, because the values are compared as text and the tip should show exactly what the row holds. Choosing the second item still stores "20", since the group is created with the same kFinalidades.

A test should find DBComboBox2 and check that, for each entry of LancamentosHsbc() with a code, the item's Qt::ToolTipRole data is the code, a hyphen and the description, while the blank entry has none. It should also check that the item texts still equal the plain descriptions, and that the tip of AdrockDBRadioGroup12 holds the three lines in the order of the choices. The object names, bindings and layout order do not change, so handlers that find these controls by name should need no adjustment.

@@ -34,6 +34,35 @@
      QStringLiteral("Pagamento da Guia da Previdência Social")},
     {"1", "20", "95"});
 
+// A choice as the tips show it: the code exactly as it is stored, then the description.
+static QString dica(const QString &codigo, const QString &descricao)
+{
+    return QStringLiteral("%1 - %2").arg(codigo, descricao);
+}
+
+// Gives each entry of the open list a tip with its code. The item texts stay the bare
+// descriptions, because the row stores them as they stand. The blank entry has no tip.
+static vcl::TDBComboBox *comDicas(vcl::TDBComboBox *combo)
+{
+    for (const construcao::Lancamento &l : kLancamentos) {
+        const QString codigo = QString::fromUtf8(l.codigo);
+        const QString descricao = QString::fromUtf8(l.descricao);
+        const int posicao = combo->findText(descricao);
+        if (!codigo.isEmpty() && posicao >= 0)
+            combo->setItemData(posicao, dica(codigo, descricao), Qt::ToolTipRole);
+    }
+    return combo;
+}
+
+// One line for each choice of the Finalidade group, in the order of its items.
+static QString dicaFinalidades()
+{
+    QStringList linhas;
+    for (const auto &[descricao, codigo] : kFinalidades)
+        linhas << dica(codigo, descricao);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace pagina_hsbc
 
 // The returned list has nine entries, and the last has an empty text and an empty code. A caller
@@ -52,7 +81,8 @@
     Bloco b(pagina);
     // descricoes passes on the blank last entry too, which lets the user clear the kind of
     // payment.
-    cabecalho(b, f, {"pnlModalidadeHSBC", lista("DBComboBox2", f.linha, "DESCRICAO_MODALIDADE", descricoes(kLancamentos)),
+    cabecalho(b, f, {"pnlModalidadeHSBC",
+                     comDicas(lista("DBComboBox2", f.linha, "DESCRICAO_MODALIDADE", descricoes(kLancamentos))),
                      nullptr, "DBEdit3"},
               kModalidade);
     // The payee is laid out by hand instead of through favorecido, which takes two panel names
@@ -71,7 +101,9 @@
     // Sorting the names would swap the branch digit and the account.
     conta(cc, f, {"DBEdit6", "SpeedButton8", "dbtBancoCreditoHSBC", "DBEdit7", "DBEdit9", "DBEdit8", "DBEdit10"});
     cc.add(radio("AdrockDBRadioGroup6", QStringLiteral("Tipo Conta"), f.linha, "TIPO_CONTA", kTiposConta));
-    cc.add(radio("AdrockDBRadioGroup12", QStringLiteral("Finalidade"), f.linha, "FINALIDADE_DOC", kFinalidades));
+    vcl::TDBRadioGroup *finalidade =
+        cc.add(radio("AdrockDBRadioGroup12", QStringLiteral("Finalidade"), f.linha, "FINALIDADE_DOC", kFinalidades));
+    finalidade->setToolTip(dicaFinalidades());
     cc.linha();
     // The caption is passed as a label with its own object name, Label17, so that it can be found
     // apart from the edit. The description in DBText4 comes from a second column of the same
